When a WAV goes to standard output and that is redirected to a file, the result is only right if the command is alone and succeeds. With ">>" the real header ends up behind the samples. With ">" the file position is left just after the header, so the next command in the same shell group overwrites the samples. An abandoned conversion leaves a zeroed header and some samples behind, although uncommitted output is meant to be removed. Make all three cases work: with ">>", write the header a pipe would get. Output to named files and pipes should stay as it is.

The writer treats standard output in two ways. If `fstat` says it is not a regular file, `streamed_` is set and the header goes out in its final form. If it is a regular file, `Open` records the current position in `start_` and writes a zeroed placeholder, and `Commit` seeks back to put the complete header over it. That second path assumes that the redirected file behaves like our own temporary file, and three things a shell user can do break the assumption.

The first is `>>`. A descriptor opened with `O_APPEND` puts every write at the end of the file, whatever the position is, but the test in `Open` only asks `S_ISREG`. The `fseeko` in `Commit` therefore succeeds and achieves nothing, because the header that follows it is appended. Take a file that already holds 1000 bytes, and 100 frames of 16-bit stereo with a plain header of 44 bytes. Today the file gets 44 zero bytes at offset 1000, 400 bytes of samples up to offset 1444, and then the real header as the last 44 bytes. No reader will find a WAV in that.

The second is the position after success. `Commit` seeks to `start_`, writes the header and flushes, so the shared file position ends up right behind the header. With the same 100 frames written to a fresh file through `>`, the position is 44 while the file is 444 bytes long. If another command in the same shell group writes next, its output lands on the first sample. The code already cares about a part-written standard output, since it records where the header begins, so it should also leave the position where the next command can go on.

The third is abandonment. `Close` handles a named output by closing the stream and discarding the temporary file. For standard output it only forgets the pointer. The placeholder and the samples written so far stay in the redirected file, and whatever is still in the stdio buffer goes out when the process ends normally. The `AudioWriter` interface says that an uncommitted output is removed, and this is the one seekable destination where that does not hold.

For appending I want the streamed form: the final header first, with the sizes that mean "to the end", and no seeking afterwards. In the example, the header then sits at offset 1000, the samples start at 1044 and the file ends at 1444. The alternative is to clear `O_APPEND` with `F_SETFL` while the header is rewritten. That flag belongs to the open file description, which other processes may share, so changing it could make their writes land in the wrong place. A header that readers of streams already accept is the safer result, even though it carries no exact sizes.

So `Open` needs to know more than whether the descriptor is a regular file. I gather the answers in a small `OutputTarget`: whether it is regular, whether it appends, and where the output begins. When appending, the beginning is the file's size and not the position, because the position of a freshly opened `>>` descriptor is normally 0. If `F_GETFL` fails it returns -1, which has every bit set, so the target counts as appending and we fall back to the form that needs no seek. `streamed_` becomes true for anything that is not regular or that appends.

For the position, `CompleteHeader` seeks to the start, writes the header, flushes, and then seeks to the end of the output. The order of the last two steps matters. POSIX promises that `fseeko` adjusts the descriptor's own position when the preceding operation on the stream was a flush, and the descriptor's position is what the next command inherits. I seek to a computed end and not with `SEEK_END`, because a file opened without truncation may hold older bytes further on. In the example the position is then 444.

For a temporary file the extra seek does no harm: the stream is closed right afterwards, and the bytes written are the same. I prefer one path for both over a branch on `toStdout_`, since named outputs then exercise the same function in every run.

Taking back an abandoned output is the delicate part, because it truncates a file that we did not create. `TakeBack` flushes first; otherwise the buffered samples would be written after the cut when the process ends. It then compares the file's size with the furthest point this output can have reached, and it leaves the file alone when the size lies beyond that. Older content behind our output therefore survives, and so, in the usual case, do messages that another stream has added to the same file. Otherwise the file is cut back to `start_` and the position returns there.

The upper bound has to hold after failures too. `Write` adds the full byte count to `dataBytes_` even when `fwrite` falls short, so the header plus the padded data size is never less than what reached the file. I cannot use the current position for the bound: if `Commit` fails while completing the header, the position is near the start while the samples reach much further. In the ordinary abandoned case, 100 frames written to a fresh file and then dropped, the file holds 444 bytes at exit today and will hold 0. With `>>` onto 1000 bytes, it goes back to 1000.

All of this needs the header's length and the padded data length outside `Header`. At present the same sum is spelled out by hand in `riffSize`, in `plainBytes` and in the limit check in `Commit`. Two more copies would invite a mistake, so `HeaderBytes` and `Padded` hold the arithmetic and those places use them. The values do not change. For a plain format without the reserve, `riffSize` was 4 + 8 + 16 + 8 plus the data, which is 36 plus the data, and it is now 44 - 8 plus the data. For a stream, the sum still wraps as it did, and its result is still unused.

`Close` can call `TakeBack` for any standard output, since the function itself checks for a regular file. On a pipe, the only difference is that the buffer is flushed at that moment instead of at exit. After a successful `Commit`, `file_` is null, so the destructor cuts nothing. The failure paths in `Commit` already call `Close`, including the one for an output that outgrew its header, so they take the output back as well. The error text is still taken from `errno` before that call.

One thing remains to be checked outside this code. The cut happens only when the writer is destroyed or `Commit` fails, so a command that leaves through `std::exit` with the writer still alive would skip it. The comment on `streamed_` in the class declaration also speaks only of a pipe, and it should mention appending when that header is next touched.

Tests should run the tool or a `Writer` with standard output redirected to a file. One should append to a file with existing content and check that the old bytes are intact, that the WAV identifier follows them directly and that nothing comes after the samples. One should write a marker after a successful `Commit` and find it directly behind the data, including an odd case such as three frames of 8-bit mono, where a plain header puts the marker at offset 48 because of the pad byte. One should drop an uncommitted writer and expect the original size, for both `>` and `>>`. A last one should place extra bytes beyond the output's reach and check that they are kept.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,21 @@
 
 uint32_t FmtBytes(const Format& f) { return f.extensible ? 40 : 16; }
 
+// The length of what Header lays out before the samples.
+uint64_t HeaderBytes(const Format& f, bool reserve) {
+  return 12 + (reserve ? 8 + kDs64Body : 0) + 8 + FmtBytes(f) + 8;
+}
+
+// The room `bytes` of samples take in the file: a chunk of odd length is followed by a pad byte.
+uint64_t Padded(uint64_t bytes) { return bytes + (bytes & 1); }
+
 // The header before the samples: "RIFF" or "RF64" and "WAVE", a ds64 chunk or its JUNK placeholder
 // when `reserve`, "fmt ", and the data chunk's header. `dataBytes` is kUnknownLength for a stream,
 // whose sizes then read 0xFFFFFFFF; `riffLimit` is the largest RIFF size a RIFF header may carry.
 size_t Header(const Format& f, bool reserve, uint64_t dataBytes, uint64_t riffLimit, uint8_t* h) {
   const uint32_t fmtSize = FmtBytes(f);
   const bool streamed = dataBytes == rawconv::kUnknownLength;
-  const uint64_t riffSize = 4 + (reserve ? 8 + kDs64Body : 0) + 8 + fmtSize + 8 + dataBytes + (dataBytes & 1);
+  const uint64_t riffSize = HeaderBytes(f, reserve) - 8 + Padded(dataBytes);
   const bool rf64 = !streamed && riffSize > riffLimit;
   uint8_t* p = h;
   std::memcpy(p, rf64 ? "RF64" : "RIFF", 4);
@@ -66,12 +75,56 @@
 
 constexpr size_t kHeaderMax = 12 + 8 + kDs64Body + 8 + 40 + 8;
 
+// What standard output leads to.
+struct OutputTarget {
+  bool regular = false;  // a file, not a pipe or a device
+  bool appends = false;  // opened by ">>": every write lands at the end, wherever the position is
+  int64_t start = 0;     // where in the file the output begins
+};
+
+OutputTarget Inspect(std::FILE* file) {
+  OutputTarget t;
+  const int fd = ::fileno(file);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return t;
+  t.regular = true;
+  // A failure (-1) has every bit set and counts as appending, which needs no seeking.
+  t.appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+  t.start = t.appends ? int64_t(st.st_size) : int64_t(::ftello(file));
+  return t;
+}
+
+// Puts the complete header over its placeholder at `start` and leaves the file position at `end`,
+// behind the samples, where the next command that shares a redirected output goes on writing.
+bool CompleteHeader(std::FILE* file, int64_t start, const uint8_t* h, size_t n, uint64_t end) {
+  if (::fseeko(file, off_t(start), SEEK_SET) != 0) return false;
+  if (std::fwrite(h, 1, n, file) != n) return false;
+  // Only after a flush is the seek sure to move the descriptor's own position.
+  if (std::fflush(file) != 0) return false;
+  return ::fseeko(file, off_t(end), SEEK_SET) == 0;
+}
+
+// Takes an abandoned output back out of the file standard output leads to, so that it ends at
+// `start` again. A file that reaches past `end`, the furthest this output can have got, holds
+// something else behind it and stays as it is; so does anything but a regular file.
+void TakeBack(std::FILE* file, int64_t start, uint64_t end) {
+  std::fflush(file);  // what the buffer keeps would otherwise go out when the process ends
+  const int fd = ::fileno(file);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > end) return;
+  if (::ftruncate(fd, off_t(start)) == 0) ::fseeko(file, off_t(start), SEEK_SET);
+}
+
 }  // namespace
 
 Writer::~Writer() { Close(); }
 
 void Writer::Close() {
   if (file_ && !toStdout_) std::fclose(file_);
+  // A redirected standard output has no temporary file to drop: its part of the file is cut off.
+  if (file_ && toStdout_) {
+    TakeBack(file_, start_, uint64_t(start_) + HeaderBytes(format_, reserve_) + Padded(dataBytes_));
+  }
   file_ = nullptr;
   temp_.Discard();
 }
@@ -82,9 +135,9 @@
   if (path == "-") {
     toStdout_ = true;
     file_ = stdout;
-    struct stat st;
-    streamed_ = ::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
-    if (!streamed_) start_ = int64_t(::ftello(file_));
+    const OutputTarget target = Inspect(file_);
+    streamed_ = !target.regular || target.appends;
+    start_ = target.start;
   } else {
     if (!temp_.Create(path, error)) return false;
     file_ = ::fdopen(temp_.fd(), "wb");
@@ -96,9 +149,10 @@
     }
   }
   std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
-  const uint64_t plainBytes = 12 + 8 + FmtBytes(format_) + 8;
+  const uint64_t plainBytes = HeaderBytes(format_, false);
   reserve_ = !streamed_ && (dataBytes == rawconv::kUnknownLength || plainBytes + dataBytes + kSizeMargin > riffLimit_);
-  // A file gets a placeholder of the header's length, completed by Commit; a stream its final header.
+  // A file gets a placeholder of the header's length, completed by Commit; a stream, or a file
+  // that standard output appends to, its final header.
   uint8_t header[kHeaderMax] = {};
   const size_t n = Header(format_, reserve_, streamed_ ? rawconv::kUnknownLength : 0, riffLimit_, header);
   if (!streamed_) std::memset(header, 0, n);
@@ -121,11 +175,12 @@
   if (ok && !streamed_) {
     uint8_t h[kHeaderMax];
     const size_t n = Header(format_, reserve_, dataBytes_, riffLimit_, h);
-    if (!reserve_ && n - 8 + dataBytes_ + (dataBytes_ & 1) > riffLimit_) {
+    const uint64_t total = n + Padded(dataBytes_);
+    if (!reserve_ && total - 8 > riffLimit_) {
       Close();
       return *error = "the output grew past the size its header was laid out for", false;
     }
-    ok = ::fseeko(file_, off_t(start_), SEEK_SET) == 0 && std::fwrite(h, 1, n, file_) == n;
+    ok = CompleteHeader(file_, start_, h, n, uint64_t(start_) + total);
   }
   ok = std::fflush(file_) == 0 && ok;
   if (!toStdout_) {
